`QVString::ToInt` understands ASCII numerals only, although the class holds Shift-JIS text, where a number is often typed in full-width characters. A full-width "12" therefore converts to 0 without any sign that something went wrong. `ToInt` should read full-width digits, the full-width plus and minus signs, and leading full-width spaces just as it reads their ASCII counterparts, also when both forms are mixed in one number. Text without these full-width characters must convert as it does today, and the free function `Atoi` must keep its plain C behaviour.

`ToInt` passes `data_` straight to `Atoi`, and `Atoi` is meant to behave like the C function of that name: leading white space, an optional sign, then ASCII digits. A full-width digit in Shift-JIS is a two-byte character, with lead byte 0x82 and a second byte from 0x4F for zero to 0x58 for nine. `Atoi` regards 0x82 as neither white space, sign nor digit, so the number ends before it starts and the result is 0.

That 0 is awkward because it is also a valid number. Script arguments and stored game strings are converted through `ToInt`, so a writer who leaves the Japanese input method switched on gets a wrong value and no hint of the cause. Both forms look alike to a Japanese reader, and a string class that is explicitly Shift-JIS is the natural place to know that they mean the same.

The first question is whether `Atoi` or `ToInt` should learn this. `Atoi` takes a bare `const char*`, promises C behaviour, and is also called directly, for example on ini values and on script tokens that begin with an ASCII digit. Widening it would change those callers too and make its name misleading. `ToInt` belongs to the class that knows the encoding, so I put the feature there and leave the body of `Atoi` alone.

The second question is how `ToInt` gets its value. A second parser with its own sign handling and clamping could drift away from `Atoi`. Instead I translate the full-width characters to ASCII first and let `Atoi` read the result, so there is still one set of rules for signs and overflow. `NarrowChar` maps one two-byte character to its ASCII form, or to NUL when it has none, and `NarrowNumerals` applies it along the text. The result goes into a `std::string`, which needs the `<string>` header. Common library implementations keep short strings without a heap allocation, so ordinary numbers should stay cheap.

Take the bytes 0x82 0x50 0x82 0x51, a full-width "12". Today `ToInt` returns 0, because `Atoi` meets 0x82 first. With the translation, `Atoi` receives "12" and returns 12. An ASCII "12" followed by 0x82 0x52, a full-width three, gives 12 today and 123 afterwards. This second result is a visible difference for mixed text, and it is intended: stopping in the middle of what reads as one number would be just as surprising as the 0.

Other two-byte characters must still end the number. For "3" followed by 0x8E 0x9E, the character for hour, `NarrowChar` returns NUL, `NarrowNumerals` stops, and the value is 3 as before. Stopping there loses nothing, since `Atoi` cannot read past such a lead byte either. Single bytes are copied unchanged, so pure ASCII text reaches `Atoi` with the same content as now. A full-width space becomes an ordinary space, so it is skipped in front of a number and ends the number when it follows a digit.

Two boundary cases need care. If the text ends in a lone lead byte, the next byte is the closing NUL; the pair has no ASCII form, so the loop stops without stepping past the end. A default-constructed string has a null `data_`, which `Atoi` answers with 0 today. The translation dereferences its argument, so `ToInt` has to go through `OrEmpty`, and the empty text again gives 0. The comment above `OrEmpty` should mention this new use.

Tests should pin down full-width digits, both full-width signs, a leading 0x81 0x40 space, a mixed number, a number followed by an ordinary two-byte character, a trailing lone 0x82 and a default-constructed string. One more check should confirm that `Atoi` still returns 0 for 0x82 0x50, so that the boundary between the two functions stays deliberate. Full-width forms of the largest and smallest `int32_t` values are also worth including, to show that clamping still comes from `Atoi`.

@@ -2,6 +2,7 @@
 #include "CLASS/SYSTEM/QVString.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace qv {
@@ -10,8 +11,41 @@
 // Owns a heap copy of the text with a closing NUL, or no block at all while data_ is null and
 // length_ is 0. Constructors and assignments from text end in CopyFrom, which allocates without
 // releasing, so an old block has to be freed or swapped out separately. Comparisons treat a null
-// text as empty.
+// text as empty, and so does ToInt.
 const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// The ASCII form of a full-width digit, sign or space, or NUL for any other two-byte character.
+char NarrowChar(uint8_t lead, uint8_t second) {
+  if (lead == 0x82 && second >= 0x4F && second <= 0x58) {
+    return static_cast<char>('0' + (second - 0x4F));
+  }
+  if (lead != 0x81) return '\0';
+  switch (second) {
+    case 0x40: return ' ';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    default: return '\0';
+  }
+}
+
+// Copies s with its full-width digits, signs and spaces in ASCII. The copy ends before the first
+// two-byte character without an ASCII form, since no number continues past one.
+std::string NarrowNumerals(const char* s) {
+  std::string narrow;
+  while (*s != '\0') {
+    const uint8_t byte = static_cast<uint8_t>(*s);
+    if (!IsSjisLeadByte(byte)) {
+      narrow += *s++;
+      continue;
+    }
+    // A lead byte at the very end is paired with the closing NUL, which stops the loop here.
+    const char c = NarrowChar(byte, static_cast<uint8_t>(s[1]));
+    if (c == '\0') break;
+    narrow += c;
+    s += 2;
+  }
+  return narrow;
+}
 }  // namespace
 
 QVString::QVString(const char* s) {
@@ -119,8 +153,11 @@
 
 bool QVString::NotEquals(const QVString& t) const { return !Equals(t.data_); }
 
-int32_t QVString::ToInt() const { return Atoi(data_); }
+// Full-width numerals count like ASCII ones, also mixed: 0x82 0x50 0x82 0x51 gives 12, and so does
+// '1' 0x82 0x51.
+int32_t QVString::ToInt() const { return Atoi(NarrowNumerals(OrEmpty(data_)).c_str()); }
 
+// Knows ASCII only, like the C function; ToInt translates full-width numerals before calling it.
 int32_t Atoi(const char* s) {
   if (s == nullptr) return 0;
   while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
